The unit tests for the fast dilation check its key chains but not the integer midpoint it writes between two grown values. Cover that midpoint for negative sums, odd sums and the int limits, so that a rounding slip or an overflow shows up directly.

The comment that opens these tests lists what they cover. For the fast dilation it names only the key chains, compared with their pixel-by-pixel form. The fast dilation also has `midpoint_rounded` in `stages/dilation/keys.h`, which claims to equal `(a + b) * 0.5 + 0.5` in double, truncated toward zero, for every pair of ints. It gets there with 32-bit operations and a separate branch for negative sums, and I want that claim tested directly.

I call the function itself instead of adding more grids. A grid can only reach this arithmetic through a whole pass, and a literal pass would probably not go through this function at all. A short table worked by hand fixes the expected numbers, and a seeded random loop compares the function with the double expression. The double expression is a sound reference because the sum of two 32-bit ints, its half and the added 0.5 are all exact in double. Even two `INT_MAX` values give `INT_MAX` plus one half, which truncates to `INT_MAX`, so the cast back stays defined.

The sign of the sum and its parity are what matter. For -101 and -99 the mean plus one half is -99.5, so the result must be -99, whereas rounding the mean upward would give -100. For `INT_MIN` and `INT_MAX` the sum is -1 and the result is 0. Two `INT_MIN` values must give `INT_MIN + 1`. The table expects exactly these results and tries both argument orders, since a midpoint cannot depend on which value comes first.

Uniform random ints would almost always be huge, so sums near zero would hardly ever occur. I therefore shift each draw right by a random count from 0 to 31, which mixes small and large magnitudes of both signs. The seed is fixed, so a failure repeats, and the message prints the pair. The opening comment has to mention the midpoint as well, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
 // midpoints toward the last greater cross neighbour, passes until one writes
 // nothing), gap filling, Bernstein smoothing, the conversions and the
 // quantisation; the chains of the fast dilation's keys against their
-// pixel-by-pixel form; the early mapping of a run's grids.
+// pixel-by-pixel form, and its integer midpoint against the double one; the
+// early mapping of a run's grids.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -289,6 +290,26 @@
   }
 }
 
+// The fast dilation's midpoint, in 32-bit integers only, against values worked
+// by hand and the double form: the mean plus one half, truncated toward zero.
+TEST(DilationKeys, MidpointEqualsTheDoubleForm) {
+  using dilation_keys::midpoint_rounded;
+  const std::int32_t cases[][3] = {
+      {100, 125, 113}, {-101, -99, -99}, {0, -1, 0}, {-1, -1, 0}, {-1, -2, -1}, {-2000000000, -2100000000, -2049999999},
+      {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN + 1}, {INT_MIN, INT_MAX, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(midpoint_rounded(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    EXPECT_EQ(midpoint_rounded(c[1], c[0]), c[2]) << c[1] << " " << c[0];
+  }
+  std::mt19937_64 rng(20261207);
+  auto draw = [&] { return static_cast<std::int32_t>(rng()) >> (rng() % 32); };  // every magnitude, both signs
+  for (int t = 0; t < 100000; ++t) {
+    const std::int32_t a = draw(), b = draw();
+    const double mean = (static_cast<double>(a) + static_cast<double>(b)) * 0.5;
+    ASSERT_EQ(midpoint_rounded(a, b), static_cast<std::int32_t>(mean + 0.5)) << a << " " << b;
+  }
+}
+
 // Grids mapped early on their own thread: the input written meanwhile stays,
 // the other grids stay zero, a second allocation waits for the first mapping.
 TEST(Pipeline, EarlyMappingChangesNothing) {
